The group check window always lists warnings together with errors. For a large group, the few errors that would spoil a printed sheet sit among many amber rows and under graduates who have no errors at all.

Add a "Лише помилки" tick box that leaves just the errors and the graduates who have them. It should act at once on the check already shown, stay in force when another check is shown in the same window, and state how many warnings are hidden. It starts unticked, and the list then looks as it does today.

Each problem becomes a row in `tvProblems`, and the only trace of its level is what is painted on it: the level text in the first column and its foreground, which is red for an error and amber for a warning. Nothing in the item data records the level, because the three custom roles hold the pupil, the spread and the area. The window therefore has no way to show one level without the other, and the user has to pick out the red rows by eye.

The ordering helps only a little. The check sorts problems by graduate, with the group first, and puts errors before warnings within each graduate. Errors therefore lead inside one branch, but across the group they are spread out. A graduate with nothing but warnings still takes a bold branch row and all the rows under it, between two graduates whose sheets would print wrong.

I want the filter to work on the rows that already exist. The panel shows a check made elsewhere and keeps no copy of it, so rebuilding the tree on a tick would mean storing the check and the state, or asking the owner for a new check through `recheckRequested`. Both are too heavy for a change of view. Hiding rows in place needs just one more fact per item, so I store a boolean under `kWarningRole` next to the other roles. I could compare the foreground colour or the level text instead, but then a change of wording or shade would silently break the filter.

The filtering itself goes into a function in the anonymous namespace, `ApplyErrorsOnly`. It walks the branches, hides each row that is a warning while the box is ticked, and counts what it hides. A branch is hidden when none of its rows is left, since a bold name with nothing beneath it would look like a problem that cannot be read. With the box unticked, the same walk calls `setHidden(false)` on every row and branch, so there is no separate path for restoring the list.

The function has two callers: the box's `toggled` signal and the end of `ShowCheck`. The second one matters because two places in the program call `ShowCheck` on this panel, and closing only hides the window. A user who ticks the box, corrects a mark and checks again expects still to see errors only. The box keeps its own state as a widget, so `ShowCheck` only has to apply it to the new rows.

The header declares its widgets as public members, and the natural place for the new ones would be beside them. I keep the change inside this source file, so the box and its label are children of the panel with object names, and `ApplyErrorsOnly` finds them with `findChild`. Both are created in the constructor and live as long as the panel, so the lookup always succeeds. It runs once per tick or per check, so its cost is negligible.

Hiding warnings carries a risk of its own: an empty or short list may be taken for a clean group. That is most likely when a check gives warnings only, because every branch then disappears. For that reason a label beside the box says "Приховано попереджень: N" whenever at least one row is hidden, and it is empty otherwise. I count the rows actually hidden instead of taking the `Warnings` total of the check, so the number always agrees with what the tree leaves out.

The current item needs care too. Hiding a row in a tree view probably does not move the current index, so a user could select a warning, tick the box, return to the tree and press Enter, and the hidden row would be activated. After the walk I check whether the current item is hidden. If its branch is still shown, the branch becomes current, which keeps the user on the same graduate. If the branch is gone as well, or the current item is itself a hidden branch, the current item is cleared.

Activating a branch needs no new logic. A branch carries the spread of its first problem, and errors come first within a graduate, so any branch that survives the filter carries the spread of an error that is still shown. I note this in the comment there, because the filter now relies on that order as well.

The order of work at the end of `ShowCheck` is deliberate. The column widths are set first and the filter runs last, so the widths are worked out while the warning rows are still in place. If the filter ran earlier, the first column might be fitted to "помилка" only, and unticking the box would then reveal "попередження" in a column that is too narrow. The minimum of 120 pixels for that column may cover this with most fonts, but I prefer not to depend on it.

I put the box in the bottom row, right after the help button, and not above the tree. The tree is already created by then, so it stays ahead of the box in the tab order, and the keyboard should still start in the list. The box also gets an accessible name taken from its text, as the two buttons do, and a tooltip saying that graduates without errors are hidden too.

Take a check with three problems: a warning for the group with `Pupil` -1, then an error and a warning for `Pupil` 0. Under the present lines the tree always has two branches and three rows. Under the new lines it starts the same way with an empty label. Ticking the box hides the group's branch and its row, leaves the branch of pupil 0 with its one red row, and sets the label to "Приховано попереджень: 2". Unticking it brings back both branches and all three rows. If the check holds just the group's warning, ticking gives an empty tree and "Приховано попереджень: 1".

A test should pin down that example in both directions, using `isHidden` on branches and rows, as well as the label text. It should also call `ShowCheck` a second time with the box ticked and expect the new warnings to be hidden without another click. One more case should make the warning of pupil 0 current, tick the box and expect the branch to be current. Finally, with the box never touched, no item should be hidden, which guards what the window shows today.

@@ -4,13 +4,15 @@
  * row. Each problem row shows its level, spread, field and message. Every item keeps its pupil,
  * spread and area in item data, so activation can emit problemChosen without holding on to the
  * check. The recheck button only forwards recheckRequested, and closing only hides the window so
- * its owner can reuse it.
+ * its owner can reuse it. The "Лише помилки" box hides warning rows that are already in the tree,
+ * so ticking it needs no new check, and it stays in force for the next ShowCheck.
  */
 #include "check/ui/group_check_panel.h"
 
 #include "help/ui/help_window.h"
 #include "window/screen_fit.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,11 +23,46 @@
 namespace blanker {
 
 namespace {
-// Custom roles on column 0. An item missing one of them reads back as 0 or an empty rectangle.
-// Branch rows have no area, so choosing a branch shows the spread without framing a field.
+// Custom roles on column 0. An item missing one of them reads back as 0, false or an empty
+// rectangle. Branch rows have no area, so choosing a branch shows the spread without framing a
+// field.
 constexpr int kPupilRole = Qt::UserRole;
 constexpr int kSpreadRole = Qt::UserRole + 1;
 constexpr int kAreaRole = Qt::UserRole + 2;
+// True on the row of a warning; the "Лише помилки" box hides these rows.
+constexpr int kWarningRole = Qt::UserRole + 3;
+
+// Brings the rows of `tree` in line with the "Лише помилки" box of `panel`: while it is ticked,
+// warnings are hidden, and so is a branch left without a row. The label beside the box says how
+// many warnings are hidden, so that a short or empty list is not taken for a clean group.
+void ApplyErrorsOnly(const QWidget &panel, QTreeWidget *tree)
+{
+    const bool errorsOnly = panel.findChild<QCheckBox *>(QStringLiteral("chkErrorsOnly"))->isChecked();
+    int hidden = 0;
+    for (int b = 0; b < tree->topLevelItemCount(); ++b) {
+        QTreeWidgetItem *branch = tree->topLevelItem(b);
+        int shown = 0;
+        for (int r = 0; r < branch->childCount(); ++r) {
+            QTreeWidgetItem *row = branch->child(r);
+            const bool hide = errorsOnly && row->data(0, kWarningRole).toBool();
+            row->setHidden(hide);
+            if (hide)
+                ++hidden;
+            else
+                ++shown;
+        }
+        branch->setHidden(shown == 0);
+    }
+    // Enter acts on the current item, so a hidden one must not stay current: its graduate's branch
+    // takes over, or nothing when the branch is hidden too.
+    QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden()) {
+        QTreeWidgetItem *branch = current->parent();
+        tree->setCurrentItem(branch && !branch->isHidden() ? branch : nullptr);
+    }
+    panel.findChild<QLabel *>(QStringLiteral("lblHiddenWarnings"))
+        ->setText(hidden > 0 ? QStringLiteral("Приховано попереджень: %1").arg(hidden) : QString());
+}
 } // namespace
 
 // Qt::Tool makes this a tool window floating over its parent rather than a child widget inside it.
@@ -59,6 +96,15 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(NewHelpButton(this));
+    // Created after the tree, so the tree stays before the box in the tab order.
+    auto *chkErrorsOnly = new QCheckBox(QStringLiteral("Лише помилки"), this);
+    chkErrorsOnly->setObjectName(QStringLiteral("chkErrorsOnly"));
+    chkErrorsOnly->setAccessibleName(chkErrorsOnly->text());
+    chkErrorsOnly->setToolTip(QStringLiteral("Ховає попередження і випускників, у яких немає помилок"));
+    buttons->addWidget(chkErrorsOnly);
+    auto *lblHidden = new QLabel(this);
+    lblHidden->setObjectName(QStringLiteral("lblHiddenWarnings"));
+    buttons->addWidget(lblHidden);
     buttons->addStretch(1);
     btnRecheck = new QPushButton(QStringLiteral("Перевірити знову"), this);
     btnRecheck->setObjectName(QStringLiteral("btnRecheck"));
@@ -71,6 +117,7 @@
     v->addLayout(buttons);
     connect(btnRecheck, &QPushButton::clicked, this, &TGroupCheckPanel::recheckRequested);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::hide);
+    connect(chkErrorsOnly, &QCheckBox::toggled, this, [this] { ApplyErrorsOnly(*this, tvProblems); });
     // Starts at 1100×460, reduced by FittedToScreen so it fits the parent's screen.
     resize(FittedToScreen(QSize(1100, 460), parent));
 }
@@ -93,7 +140,8 @@
             branch = new QTreeWidgetItem(tvProblems, {ProblemOwner(state, p.Pupil)});
             branch->setData(0, kPupilRole, p.Pupil);
             // The branch takes the spread of its first problem, so activating the branch opens
-            // that spread.
+            // that spread. Errors come first within a graduate, so a branch still shown under
+            // "Лише помилки" opens the spread of an error.
             branch->setData(0, kSpreadRole, int(p.Spread));
             // The owner's name spans all columns, so a long name is not cut at the first column.
             branch->setFirstColumnSpanned(true);
@@ -110,6 +158,7 @@
         item->setData(0, kPupilRole, p.Pupil);
         item->setData(0, kSpreadRole, int(p.Spread));
         item->setData(0, kAreaRole, p.Area);
+        item->setData(0, kWarningRole, !error);
         item->setToolTip(3, p.Text);
     }
     // Only the first three columns are fitted to their content; the message column stretches as
@@ -120,6 +169,9 @@
     // leaves room for the wrapped message.
     tvProblems->setColumnWidth(0, std::max(tvProblems->columnWidth(0), 120));
     tvProblems->setColumnWidth(2, std::min(tvProblems->columnWidth(2), 260));
+    // Last, so that the columns are fitted with the warnings in place and still suit them when the
+    // box is unticked.
+    ApplyErrorsOnly(*this, tvProblems);
 }
 
 void TGroupCheckPanel::itemActivated(QTreeWidgetItem *item)
